The function returned by temporaryUpdateGeneral puts back every setting it covers, even one that was given a new value while the temporary settings were in force. A routing mark or tunnel mode set during a configuration parse is silently lost when the parse ends. A setting that no longer has its temporary value when the function runs should keep its current value, and the others should return to what they were before. Taking the snapshot should also stop querying the listener hooks, whose values are never put back. GetGeneral must report the same settings as today.

temporaryUpdateGeneral takes a snapshot with GetGeneral, applies the given record with updateGeneral, and returns a closure that calls updateGeneral with the snapshot. The closure doesn't look at the live settings at all. Whatever they hold when it runs, the snapshot goes over them, and the comment above the return statement says so: changes made to the same settings in between are overwritten.

That matters because these settings are process-wide. The parse driver uses this function to swap the settings around each parse, and a parse may take a while, probably longest when geo data has to be downloaded. During that time another part of the program can still call a setter such as dialer::SetDefaultRoutingMark or the tunnel's SetMode. The new value takes effect and then vanishes when the closure runs, without an error or a log line.

Take a routing mark that is 1 before the call, with a temporary record that sets it to 2. If something sets the mark to 3 before the closure runs, the present closure writes 1 and the 3 is gone. What I want is 3 for the mark, while an interface that went from "old0" to "new0" and was not touched again still goes back to "old0".

To decide this for each setting, the closure needs three values: the one before, the temporary one, and the current one. If the current value equals the temporary one, the setting is still as the temporary update left it and the old value returns. If it differs, something else has set it since, and the current value stays. So the closure has to own a second record next to the snapshot, and it has to read the live state when it runs.

The obvious candidate for the second record is the general argument itself, but that would be wrong. Some owners normalize what they are given: geodata::SetLoader turns "memc" into "memconservative", and geodata::SetSiteMatcher turns "hybrid" into "mph". With "memc" in the argument, the closure would find "memconservative" live, take the difference for a later change, and leave the temporary loader in force. I therefore read the settings back right after updateGeneral, so that both sides of the comparison come from the same getters.

Using GetGeneral for those reads would work, but it would run three times per temporary update, and each run calls the listener hooks for ports, TUN, address lists and more. None of that is ever put back, since the comment on updateGeneral says that ports, TUN, sniffing, log level and the geo update schedule are not touched there. I prefer a helper, readWritten, that reads back just the settings updateGeneral writes. GetGeneral then starts from its result and adds the hook values, Sniffing and LogLevel, so no getter call is duplicated between the two.

This must not alter what GetGeneral returns. The reads that move are the two inbound switches, the tunnel mode and process mode, the unified delay flag, the dialer and resolver values, the geo settings, the user agent, the ETag flag and the keep-alive values. They now happen before the hooks instead of after them, but they fill different fields from the ones the hooks fill. The GetPorts block, for instance, copies individual fields and does not assign the whole Inbound record, so it can't wipe the switches that are already there.

The comparison goes through pointers to members, in a small template that takes the three records and a list of fields. Naming each field once rules out the mistake of comparing one field and assigning another, which is easy to make when every line repeats the name three times. The inbound switches and the four geo URLs sit in nested records, so the same template is called on those records as well. Comparing each URL separately means that a new GeoIp address does not hold the other three at their temporary values.

Mode and FindProcessMode are class types, and I know that both offer Value(). I compare the numbers rather than rely on an equality operator of these types, which I would still have to check. The assignment is plain copying, as GetGeneral does already.

The closure still finishes with one updateGeneral call on the merged record. I considered setting just the fields that differ, but that would give updateGeneral a second copy of its knowledge about the order of the writes and about which owners are set together, such as the configuration side's own default for the geodata mode. With a single writer those rules stay in one place. A kept setting is simply written again with the value it already has. Logging stays off in both calls, so a temporary update still leaves no lines in the log.

Two limits remain. A later change to exactly the temporary value can't be told apart from the temporary value itself: if the mark goes from 1 to 2 temporarily and something else also sets 2, the closure puts back 1, as it does today. Also, the reads and writes are not one atomic step, so a change that lands during the short read or write sequence can still be lost. Closing that window would need a lock that every direct setter call also takes, which this code can't impose on the modules. The comment should state the first limit, because a reader may well run into it.

Calling the closure twice also becomes gentler. After the first call, each untouched setting holds its old value. On the second call it either differs from the temporary value and is kept, or equals it because the old and temporary values were the same, in which case the snapshot holds that value too. Either way nothing moves. Today a second call writes the old snapshot over whatever has been set since the first one.

A new maintenance duty appears: a setting added to updateGeneral must also be read in readWritten and listed in the merge. Forgetting the read would make the closure write the field's default, and forgetting the merge would bring back the overwriting for that field. I put this in the comment above updateGeneral, where someone adding a setting will be looking. It also has to be checked that no step of a parse changes one of these settings itself and counts on the closure to undo it; I think that is unlikely, since the parse is meant to run under the temporary values.

A test should pin the marks 1, 2 and 3 from the example together with an untouched interface that returns to "old0". A second case should pass "memc" as the temporary loader and expect the earlier loader back, which guards the read-back. A third should install a counting GetPorts hook and expect no calls to it from temporaryUpdateGeneral or its closure. The existing expectations, "new0" with mark 2 during the update and "old0" with mark 1 after it, must hold as they stand, since nothing changes the settings in between there.

@@ -3,13 +3,15 @@
  * modules that use them. One function writes the settings out to the modules and another reads
  * them back; values owned by the listeners are read through optional hooks in a shared state. The
  * temporary update combines the two: it takes a snapshot, applies other settings and returns a
- * function that puts the snapshot back. Install hands this to the configuration builders, so it
- * has to run before they need it.
+ * function that puts the snapshot back, except for settings that were changed again in the
+ * meantime. Install hands this to the configuration builders, so it has to run before they need
+ * it.
  */
 #include "core/hub/executor/general/general.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/adapter/adapter.h"
 #include "core/adapter/inbound/listen.h"
@@ -48,7 +50,8 @@
 
 // Writes only part of what GetGeneral reads: ports, TUN, sniffing, log level and the geo update
 // schedule are not touched here. With logLines false, a temporary change and its undoing leave no
-// lines in the log.
+// lines in the log. A setting added here also belongs in readWritten and mergeLaterChanges below,
+// or a temporary change of it is not undone correctly.
 void updateGeneral(const config::General& general, bool logLines) {
   const tunnel::TunnelPtr& t = tunnel::Default();
   t->SetMode(general.Mode);
@@ -93,9 +96,78 @@
   resource::SetETag(general.ETagSupport);
 }
 
+namespace {
+
+// Reads back the settings that updateGeneral writes; the other fields keep their defaults. No
+// listener hook is called here.
+config::General readWritten() {
+  config::General g;
+  g.Inbound.InboundTfo = inbound::Tfo();
+  g.Inbound.InboundMPTCP = inbound::MPTCP();
+
+  const tunnel::TunnelPtr& t = tunnel::Default();
+  g.Mode = t->Mode();
+  g.FindProcessMode = process::FindProcessMode(t->FindProcessMode());
+  g.UnifiedDelay = adapter::UnifiedDelayEnabled.load();
+  g.IPv6 = !resolver::IPv6Disabled();
+  g.Interface = dialer::GetDefaultInterface();
+  g.RoutingMark = dialer::GetDefaultRoutingMark();
+  g.TCPConcurrent = dialer::GetTcpConcurrent();
+
+  const GeoSettings geo = GetGeoSettings();
+  g.GeoXUrl = geo.Urls;
+  g.GeodataMode = geo.GeodataMode;
+  g.GeodataLoader = geo.GeodataLoader;
+  g.GeositeMatcher = geo.GeositeMatcher;
+
+  g.GlobalUA = http::UA();
+  g.ETagSupport = resource::ETag();
+
+  // The cast drops fractions of a second, but updateGeneral stores whole seconds, so its values
+  // come back unchanged.
+  g.KeepAliveIdle =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepalive::KeepAliveIdle()).count());
+  g.KeepAliveInterval =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepalive::KeepAliveInterval()).count());
+  g.DisableKeepAlive = keepalive::DisableKeepAlive();
+  return g;
+}
+
+// Copies each named field whose current value is not the applied one into the restored record.
+template <class Record, class... Fields>
+void keepLaterChanges(Record& restored, const Record& applied, const Record& current, Fields... fields) {
+  const auto keep = [&](auto field) {
+    if (current.*field != applied.*field) restored.*field = current.*field;
+  };
+  (keep(fields), ...);
+}
+
+// The record that ends a temporary update: the snapshot, but with the current value of every
+// written setting that no longer has the value the temporary update gave it.
+config::General mergeLaterChanges(config::General restored, const config::General& applied,
+                                  const config::General& current) {
+  using config::General;
+  keepLaterChanges(restored, applied, current, &General::UnifiedDelay, &General::IPv6, &General::Interface,
+                   &General::RoutingMark, &General::TCPConcurrent, &General::GeodataMode, &General::GeodataLoader,
+                   &General::GeositeMatcher, &General::GlobalUA, &General::ETagSupport, &General::KeepAliveIdle,
+                   &General::KeepAliveInterval, &General::DisableKeepAlive);
+  keepLaterChanges(restored.Inbound, applied.Inbound, current.Inbound, &config::Inbound::InboundTfo,
+                   &config::Inbound::InboundMPTCP);
+  keepLaterChanges(restored.GeoXUrl, applied.GeoXUrl, current.GeoXUrl, &config::GeoXUrl::GeoIp,
+                   &config::GeoXUrl::Mmdb, &config::GeoXUrl::ASN, &config::GeoXUrl::GeoSite);
+  // The two modes are compared by their numbers.
+  if (current.Mode.Value() != applied.Mode.Value()) restored.Mode = current.Mode;
+  if (current.FindProcessMode.Value() != applied.FindProcessMode.Value())
+    restored.FindProcessMode = current.FindProcessMode;
+  return restored;
+}
+
+}  // namespace
+
 config::General GetGeneral() {
   const ListenerState& l = Listeners();
-  config::General g;
+  // Starts from the settings that updateGeneral writes; what follows adds the ones it leaves alone.
+  config::General g = readWritten();
   config::Inbound& in = g.Inbound;
   // Calling an empty std::function throws, so each hook is tested first. Without a hook, the field
   // keeps its default or gets the fallback given below.
@@ -118,49 +190,28 @@
   in.AllowLan = l.AllowLan ? l.AllowLan() : false;
   // Without a hook, the address is "*".
   in.BindAddress = l.BindAddress ? l.BindAddress() : "*";
-  in.InboundTfo = inbound::Tfo();
-  in.InboundMPTCP = inbound::MPTCP();
-
-  const tunnel::TunnelPtr& t = tunnel::Default();
-  g.Mode = t->Mode();
-  g.FindProcessMode = process::FindProcessMode(t->FindProcessMode());
-  g.Sniffing = t->Sniffing();
-  g.UnifiedDelay = adapter::UnifiedDelayEnabled.load();
+
+  g.Sniffing = tunnel::Default()->Sniffing();
   g.LogLevel = log::Level();
-  g.IPv6 = !resolver::IPv6Disabled();
-  g.Interface = dialer::GetDefaultInterface();
-  g.RoutingMark = dialer::GetDefaultRoutingMark();
-  g.TCPConcurrent = dialer::GetTcpConcurrent();
-
-  const GeoSettings geo = GetGeoSettings();
-  g.GeoXUrl = geo.Urls;
-  g.GeodataMode = geo.GeodataMode;
-  g.GeodataLoader = geo.GeodataLoader;
-  g.GeositeMatcher = geo.GeositeMatcher;
   g.GeoAutoUpdate = l.GeoAutoUpdate ? l.GeoAutoUpdate() : false;
   g.GeoUpdateInterval = l.GeoUpdateInterval ? l.GeoUpdateInterval() : 0;
 
-  g.GlobalUA = http::UA();
-  g.ETagSupport = resource::ETag();
-
-  // The cast drops fractions of a second, but updateGeneral stores whole seconds, so its values
-  // come back unchanged.
-  g.KeepAliveIdle =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepalive::KeepAliveIdle()).count());
-  g.KeepAliveInterval =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepalive::KeepAliveInterval()).count());
-  g.DisableKeepAlive = keepalive::DisableKeepAlive();
   return g;
 }
 
 std::function<void()> temporaryUpdateGeneral(const config::General& general) {
   // Must be taken before the update, or the returned function would restore the temporary values.
-  config::General snapshot = GetGeneral();
+  config::General snapshot = readWritten();
   updateGeneral(general, false);
-  // The closure owns the snapshot, so it can run after this call has ended. Until the caller runs
-  // it, the temporary settings stay in force; changes made to the same settings in between are
-  // overwritten.
-  return [snapshot = std::move(snapshot)] { updateGeneral(snapshot, false); };
+  // Read back rather than copied from general, because some owners store another text than the one
+  // they are given ("memc" becomes "memconservative"), which would look like a later change.
+  config::General applied = readWritten();
+  // The closure owns both records, so it can run after this call has ended. Until the caller runs
+  // it, the temporary settings stay in force. A setting changed in between keeps its new value,
+  // unless that is the temporary value itself: the two cannot be told apart.
+  return [snapshot = std::move(snapshot), applied = std::move(applied)] {
+    updateGeneral(mergeLaterChanges(snapshot, applied, readWritten()), false);
+  };
 }
 
 void Install() { config::GetBuilders().TemporaryUpdateGeneral = temporaryUpdateGeneral; }
